Scripts cannot use grp_copy or grp_swap on just a page's pixels or just its transparency, because the alpha pages always go along. Accept an optional ninth argument: 1 for pixels alone, 2 for alpha pages alone. Calls without it must behave as today.

Both SysCopy and SysSwap run their kernel on the two pages and then unconditionally call AlphaToo with the same kernel, so the alpha pages follow the pixels whenever a transfer goes through. A script that wants to put a new picture under an existing mask, or move a mask without touching the colours, has no way to say so in these calls. Nothing in either function reads an argument that could express the choice.

I want the choice to be an optional ninth argument, the first position after the destination x and y, read with Int and a default of 0. Both calls need the same decision, so one template, MoveParts, takes the kernel and decides which halves run, and the two handlers just pass CopyPageRect or SwapPageRects. Testing the argument inside each handler would duplicate the rule, and putting it inside AlphaToo would only cover the pixels-alone case. I keep the order of pixels first, alpha pages second, so the default path makes the same kernel calls as now.

Take two 24-bit pages that both have alpha pages, and a grp_copy of a 16 by 16 rectangle with destination 0, 0 and a ninth argument of 1. Today the 1 is ignored, and both the pixels and the alpha values are written. With the new lines only the pixels are written and the destination's alpha page keeps its values. With 2 the pixels stay and only the alpha values are written. Any other value, including 0, means both, so a script that happens to pass some other number there sees no difference.

The pixel depth checks still come before the transfer, so a 24-bit to 8-bit grp_copy is refused even with 2, as is a grp_swap between pages of different depth. The rectangles are also still clipped to the pages themselves first. I leave MarkPageDirty as it is: a changed alpha page alters how its page is shown, so the destination needs marking for 2 as well, and for a swap so does the source. If a page has no alpha page, 2 should simply change no pixels; the worst result is a needless redraw. Tests should pin down the values missing, 0, 1 and 2 for both calls, comparing the pixel and alpha bytes of both pages.

@@ -48,6 +48,16 @@
   if (!ClipCopyRects(sa, sr, da, dr)) kernel(sa, sr, da, dr);
 }
 
+// The transfer of grp_copy and grp_swap, by their optional ninth argument: 1 the pixels alone,
+// 2 the alpha pages alone, anything else (or missing) both. The checks of the pixel depths and
+// the clipping to the pages come first whatever it says.
+template <class Kernel>
+void MoveParts(i32 argc, const TTransfer& t, Kernel kernel) {
+  const i32 part = Int(argc, 9, 0);
+  if (part != 2) kernel(t.src, t.sr, t.dst, t.dr);
+  if (part != 1) AlphaToo(t, kernel);
+}
+
 i32 SysCopy(i32 argc, bool) {
   TTransfer t;
   if (!Pages(argc, "grp_copy", &t)) return Result(0);
@@ -56,8 +66,7 @@
     return Result(0);
   }
   if (!Clip(argc, &t)) return Result(0);
-  CopyPageRect(t.src, t.sr, t.dst, t.dr);
-  AlphaToo(t, CopyPageRect);
+  MoveParts(argc, t, CopyPageRect);
   MarkPageDirty(t.dst, t.dr);
   return Result(0);
 }
@@ -70,8 +79,7 @@
   if (!t.src->is8Bit && t.dst->is8Bit) Report("grp_swap : 24Bit->8Bitのコピーです");
   else if (t.src->is8Bit && !t.dst->is8Bit) Report("grp_swap : 8Bit->24Bitのコピーです");
   if (t.src->is8Bit != t.dst->is8Bit || !Clip(argc, &t)) return Result(0);
-  SwapPageRects(t.src, t.sr, t.dst, t.dr);
-  AlphaToo(t, SwapPageRects);
+  MoveParts(argc, t, SwapPageRects);
   MarkPageDirty(t.dst, t.dr);
   MarkPageDirty(t.src, t.sr);
   return Result(0);
